The menu bar tests repeat the same set-up: each declares a menu table that it does not use again, only because the bar refers to it and needs it to stay alive. State that lifetime rule once, so a test simply asks for a fresh bar over the program's menus. What is checked must stay the same.

RunSteps, ClicksOnTheBarAndThePopUp and LongPopUpScrollsToKeepTheItemInView all begin with the same two declarations: a MenuTable from ProgramMenus() and a MenuBar built on it. MenuBar keeps a const reference to the table, and its header says that the table must outlive the bar. That is the only reason why the local variable table exists. Nothing at these places says so, and the obvious shortcut, MenuBar bar(ProgramMenus()), would compile and leave the bar with a dangling reference.

I want one helper, ProgramBar(), that owns this rule. It keeps the table in a function-local static const and returns a MenuBar by value. Sharing the table is safe because the bar sees it only as const, so no test can change the menus for another. A gtest fixture holding both objects would also work for the two click and scroll tests. However, RunSteps is a free function that needs a new bar on each call, so the fixture would not cover it. A struct with a table and a bar would cover it, but each use would then have to go through a member.

The state that must not be shared is the bar's own: active, open, entry, item and the first shown item. ProgramBar() constructs a new MenuBar each time, so these start at their defaults. In the click test, ClickItem(0) on the new bar is kPassed today because no pop-up is open, and the following ClickEntry(0) is kHandled. Both results stay the same with ProgramBar(). In the scroll test, Alt+H followed by FirstShownItem(5) gives 0 before and after, whichever test ran earlier.

The static table is built on the first call and lives until the program ends, so it outlives every local bar. The returned value initialises the local variable directly, and a copy would refer to the same table anyway. No expectation needs to change, and the existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -48,11 +48,17 @@
   int item;
 };
 
+// A fresh, idle bar over the program's menus. A bar only refers to its table, which must outlive
+// it, so the table is static; the bars share it and cannot change it.
+MenuBar ProgramBar() {
+  static const MenuTable table = ProgramMenus();
+  return MenuBar(table);
+}
+
 // The bar is kept across the steps, so each key acts on the state the previous one left. The step
 // number, counted from 1, names the failing row.
 void RunSteps(const char* name, const std::vector<Step>& steps) {
-  MenuTable table = ProgramMenus();
-  MenuBar bar(table);
+  MenuBar bar = ProgramBar();
   int n = 0;
   for (const Step& s : steps) {
     ++n;
@@ -123,8 +129,7 @@
 }
 
 TEST(MenuBar, ClicksOnTheBarAndThePopUp) {
-  MenuTable table = ProgramMenus();
-  MenuBar bar(table);
+  MenuBar bar = ProgramBar();
   EXPECT_EQ(bar.ClickItem(0), kPassed) << "no pop-up is open";
   EXPECT_EQ(bar.ClickEntry(0), kHandled);
   EXPECT_TRUE(bar.open());
@@ -142,8 +147,7 @@
 
 // Eleven items in five rows: End puts the cursor on item 10, so the first shown is 10 - 5 + 1 = 6.
 TEST(MenuBar, LongPopUpScrollsToKeepTheItemInView) {
-  MenuTable table = ProgramMenus();
-  MenuBar bar(table);
+  MenuBar bar = ProgramBar();
   bar.HandleKey(Letter('h', true));  // About and ten topics
   EXPECT_EQ(bar.FirstShownItem(5), 0);
   bar.HandleKey(K(MenuKey::kEnd));
